The by-hand music item tests check that an item is refused when one of its counts runs past what the item holds. They never do this for the two counts in the music-node block, the child count and the stinger count, which the helper always writes to match what follows. A reader that trusted either count could walk past the end of the item unnoticed. Segment and playlist container items whose child count or stinger count goes far beyond their size should be tested as refused loads that leave nothing of the item behind. The existing cases should keep their bytes.

MusicBlock writes the block that comes after the node-base record in a music item. Its child count is always children.size(), followed by exactly that many IDs, and its stinger count is the stingers argument, with two stinger records written when that argument is 2. No caller can ask for a child count that disagrees with the IDs written. The stinger count is no better served, since the argument also decides which records are laid down and no body helper passes on a wrong value. The refused cases therefore have no way to lie about either count.

That matters because these counts come from outside data, and the reader takes arrays from the item by them. The header of CSndMusicNode says ParseBlock returns false when the item cannot hold the block, and CSndMusicSegment::ReadFromBank promises SND_Fail for a count it cannot hold. The refused segment case at the head of kRefused pins this for markers only, by passing an extra marker count to SegmentBody. I want the same hold on the block's own counts.

I follow the existing convention of an extra amount added to an honest count. A small BlockExtras struct carries the two amounts, both 0 by default, and it is the last parameter of MusicBlock, SegmentBody and PlaylistBody. Two more plain integers would also work, but a call ending in several bare numbers is hard to read, whereas designated initialisers say at the call which count is wrong. Patching a finished body with PatchU32 is another possibility, but it needs hand-computed offsets that break as soon as the node-base record changes.

The size of the excess needs care. Adding 1 to the child count does not clearly run past the item, because the reader can take the next four bytes as an ID. Those bytes are the low half of the grid period 250.0, which are all zero, so the block would seem to have a child 0 and every later field would shift by four bytes. Whether such an item is refused then depends on what the shifted fields happen to say. I use 1000 instead, so that the count itself cannot be satisfied.

For example, SegmentBody({}, {}) writes a child count of 0 today. With extra.children at 1000 it writes 1000 and still no IDs, so the reader would need 4000 bytes for the IDs alone, far more than the item has. With extra.stingers at 1000 instead, the segment's stinger count goes from 2 to 1002. Each stinger is five 32-bit fields, or 20 bytes, so that count asks for 20040 bytes while only two records follow.

PlaylistBody passes no children and 0 stingers to MusicBlock, so its two counts go from 0 to 1000. I cover it as well as the segment because a segment and a random/sequence container are read by separate item readers. Both probably go through the shared ParseBlock, but each still has to act on its failure, and a container that ignored the result would not show in a segment test. I pass 0 and 2 for its first two arguments, which are their defaults, so the playlist itself stays as it is and the block count is the only thing altered.

Existing callers are unaffected, since the new parameter is last and defaults to zero extras. SegmentBody now has to spell out the meter override 1 and the stinger count 2 to reach the new argument, and those are the defaults MusicBlock already uses, so its bytes do not change.

The new cases belong in kRefused, whose parameterised test should apply to them without further work. What they should pin down is that the load does not succeed and that neither the bank's object list nor the index keeps the item. I do not expect a particular error code, because refusal is the contract here and the exact code is probably better left to tests of the reader itself.

@@ -30,11 +30,21 @@
 
 // ---- item bodies, written field by field ---------------------------------------------
 
+// What the counts of a music-node block say beyond the records that follow them.
+struct BlockExtras {
+  uint32_t children = 0;
+  uint32_t stingers = 0;
+};
+
+// More records than any item here has bytes for: one too many could still be taken from
+// the fields that follow.
+constexpr uint32_t kTooMany = 1000;
+
 // The music-node block's fields after the node-base record: the children, a meter of
 // 3/8 at 120 beats a minute on a grid of 250 ms from 12.5 ms, and two stingers.
 void MusicBlock(HandBytes& b, const std::vector<uint32_t>& children, uint8_t meterOverride = 1,
-                uint32_t stingers = 2) {
-  b.U32(static_cast<uint32_t>(children.size())); // child count
+                uint32_t stingers = 2, const BlockExtras& extra = {}) {
+  b.U32(static_cast<uint32_t>(children.size()) + extra.children); // child count
   for (const uint32_t child : children) {
     b.U32(child); // child ID
   }
@@ -44,7 +54,8 @@
   b.U8(3);             // beats per bar
   b.U8(8);             // beat value
   b.U8(meterOverride); // the meter overrides the parent's
-  b.U32(stingers);     // stinger count
+  // The stinger count.
+  b.U32(stingers + extra.stingers);
   if (stingers >= 1) {
     b.U32(11).U32(0).U32(3).U32(700).U32(
         1); // trigger, segment (none), sync: next beat, don't repeat ms, look-ahead
@@ -57,11 +68,11 @@
 // A segment with the music-node block, a duration of 4000 ms and these markers {ID, ms}.
 std::vector<uint8_t> SegmentBody(const std::vector<uint32_t>& children,
                                  const std::vector<std::pair<uint32_t, double>>& markers,
-                                 uint32_t extraMarkers = 0) {
+                                 uint32_t extraMarkers = 0, const BlockExtras& extra = {}) {
   HandBytes b;
   b.U32(kSegment); // item ID
   HandPlainNodeBase(b);
-  MusicBlock(b, children);
+  MusicBlock(b, children, 1, 2, extra);
   b.F64(4000.0);                                               // duration, ms
   b.U32(static_cast<uint32_t>(markers.size()) + extraMarkers); // marker count
   for (const auto& [id, ms] : markers) {
@@ -179,11 +190,12 @@
   b.U16(loops).U16(weight).U16(avoid).U8(0xEE).U8(shuffle);
 }
 
-std::vector<uint8_t> PlaylistBody(uint32_t extraItems = 0, uint32_t rootChildren = 2) {
+std::vector<uint8_t> PlaylistBody(uint32_t extraItems = 0, uint32_t rootChildren = 2,
+                                  const BlockExtras& extra = {}) {
   HandBytes b;
   b.U32(kPlaylist); // item ID
   HandPlainNodeBase(b);
-  MusicBlock(b, {}, 0, 0);
+  MusicBlock(b, {}, 0, 0, extra);
   Rules(b);
   b.U32(4 + extraItems);                               // playlist item count
   PlaylistItem(b, 0, 1, rootChildren, 3, 4, 60, 2, 0); // the root: random step
@@ -506,6 +518,24 @@
 };
 
 const RefusedCase kRefused[] = {
+    {"segment_children_past_the_item",
+     [] {
+       return BankOf({{SndBankItemType::MusicSegment, SegmentBody({}, {}, 0, {.children = kTooMany})}});
+     }},
+    {"segment_stingers_past_the_item",
+     [] {
+       return BankOf({{SndBankItemType::MusicSegment, SegmentBody({}, {}, 0, {.stingers = kTooMany})}});
+     }},
+    {"playlist_children_past_the_item",
+     [] {
+       return BankOf({{SndBankItemType::MusicRandomSequenceContainer,
+                       PlaylistBody(0, 2, {.children = kTooMany})}});
+     }},
+    {"playlist_stingers_past_the_item",
+     [] {
+       return BankOf({{SndBankItemType::MusicRandomSequenceContainer,
+                       PlaylistBody(0, 2, {.stingers = kTooMany})}});
+     }},
     {"segment_markers_past_the_item",
      [] {
        return BankOf({{SndBankItemType::MusicSegment, SegmentBody({}, {{1, 0.0}}, 1)}});
